The nested-record test follows only the top-level length prefixes of the encoded payload. If a prefix deeper inside is wrong but takes the same number of bytes, the total size and the top-level walk both still agree, so the test passes on output that a receiver cannot parse.

Please make the nested test check the length prefixes at every level, from the top-level metrics down to data set cells, property values and template parameters, with decoding that stays independent of the library. The fixture should also contain an empty template parameter and a double cell.

The nested test is meant to show that lengths are exact in deeply nested records, but its own comments describe a check of the outermost level. The file header says it walks the top-level length prefixes, and the comment above the test argues that a wrong length function would keep that walk from landing on the end. The last check is that `pos` equals `b.size()`.

That argument holds for one kind of mistake: a length function that returns a different number from the bytes really written. It does not hold for an inner prefix that is simply the wrong number. A varint prefix of two bytes remains two bytes over a wide range of values, so a wrong value can leave the total size and the outer prefixes untouched.

The property value that holds the 200-byte string makes a good example. Its record is two bytes of `type`, then a key byte, a two-byte length and 200 bytes of text, which is 205 bytes in all. The correct prefix is CD 01. If the encoder wrote CC 01, meaning 204, the payload would be exactly as long as before. The top-level walk would skip over the error and `pos` would still equal `b.size()`.

With a walk that goes down into the records, the same output fails. The value record is cut to 204 bytes, and its string field starts its text at offset 5, so 199 bytes remain where the string prefix promises 200. The decoder can report this directly as a field that runs past the end of its record.

So I want a small splitter that takes the bytes of one record and returns its fields, each with a number and a body. It needs the four wire types that these records use: varint, eight fixed bytes, length-delimited and four fixed bytes. Any other wire type is a failure, because it means the walk has lost its place or the encoder wrote a bad key. `split_fields` does this on top of the existing `read_varint`, so it shares no code with the library.

On top of it, `bodies_of` picks the fields with one number and requires an exact count. It always returns that many bodies, empty ones if necessary. The failure is then recorded with EXPECT, and indexing the result remains safe. A fatal assertion would not work in that helper, since it returns a value and gtest's ASSERT macros need a void function.

The alternative would be to add more byte vectors holding the complete expected output. For a payload that contains strings of 150 and 200 bytes at several depths, such a vector would be unreadable, and it would also fix the order of fields within each record. Splitting by field number checks the structure without saying more about order than the position of repeated elements, which does carry meaning.

The header offers separate length functions for metadata, data sets, parameters and property values, so I can compare each with the body found in the bytes. `property_value_encoded_len` needs some care, because it covers only the value member, key included. For `set_value`, which also carries a present `is_null`, the record is therefore two bytes longer than the function's result, while for `nested_value` the two are equal.

Templates have no length function of their own in the header. For them the splitter has to be enough: the body must divide exactly into fields, and the expected number of metrics and parameters must come out. Since the same `leaf` metric sits at three depths, one `check_leaf` lambda can serve all of them, with a SCOPED_TRACE label so that a failure says which occurrence it belongs to.

Reading inner records changes what `read_varint` may encounter. Its comment says it does no overflow check because the encoder output is well formed. Once a wrong inner prefix can send the walk into the middle of a string or a number, that is no longer a safe assumption in the very case the test exists to catch.

Take eleven bytes of 0xFF as input. The present loop is bounded only by `b.size()`, so at the eleventh byte `shift` is 70 and shifting a 64-bit value by that amount is undefined. With the extra condition `shift < 64` the loop stops after the tenth byte, where `shift` is 63, and leaves `pos` at 10. A correct ten-byte varint is still read in full, so valid output decodes as it does today.

The fixture needs two small additions to make the descent worthwhile. The last row has an empty cell, an extension, a float and a bool, but no double, so eight-byte fixed fields would never be reached there. A cell of -2.0 fills that gap, and its bytes are seven zeros followed by 0xC0. The cell adds eleven bytes to the row: key and prefix of the cell, the key of the double and its eight bytes.

The second addition is an empty `Payload::Template::Parameter` after `param`. The rows already place zero-length records among non-empty ones, and the parameter list now does the same. An encoder that dropped the empty parameter would produce one body where the test requires two. The existing checks are all relative to the payload being encoded, so they should continue to hold with the larger fixture.

What the test should pin down is then clear: sizes against the library's length functions wherever one exists, contents for the cells and for the inner property set, and emptiness for the records that have no members set. The top-level walk stays as it is, because it checks the outer keys byte by byte. I also bring the header comment and the comment above the test up to date, since both describe only the outer level.

@@ -2,7 +2,7 @@
  * Tests for the payload encoder. The `encode` helper runs `encode_payload` and checks that
  * `payload_encoded_len` predicts the written size, so every byte-vector case also tests the length
  * function. Varint tests compare `encode_varint` output with `varint_len` at each 7-bit boundary.
- * A nested-record test walks the top-level length prefixes with a local decoder that is
+ * A nested-record test follows the length prefixes at every level with a local decoder that is
  * independent of the library. The last test checks that every member of the hand-written
  * `Template` and `PropertySet` equality operators takes part in the comparison.
  */
@@ -168,12 +168,12 @@
     }
 }
 
-// Reads 7-bit groups low first until a byte without the high bit, or until the end of `b`. It
-// leaves `pos` just past the last byte read and does no overflow check, which the well-formed
-// encoder output here does not need.
+// Reads 7-bit groups low first until a byte without the high bit, the end of `b` or the tenth
+// byte, and leaves `pos` just past the last byte read. A wrong inner prefix can lead the nested
+// walk to arbitrary bytes, and stopping after ten of them keeps the shift below 64.
 std::uint64_t read_varint(const Bytes& b, std::size_t& pos) {
     std::uint64_t v = 0;
-    for (int shift = 0; pos < b.size(); shift += 7) {
+    for (int shift = 0; pos < b.size() && shift < 64; shift += 7) {
         const std::uint8_t byte = b[pos++];
         v |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) break;
@@ -181,8 +181,66 @@
     return v;
 }
 
+// One field of a record. `body` is what follows the key, without the length prefix if there is one.
+struct WireField {
+    std::uint64_t number;
+    Bytes body;
+};
+
+// Splits the bytes of one record into its fields. An unknown wire type, or a field that runs past
+// the end of the record, is recorded as a failure and ends the split.
+std::vector<WireField> split_fields(const Bytes& record) {
+    std::vector<WireField> fields;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        const std::uint64_t key = read_varint(record, pos);
+        std::size_t begin = pos;
+        std::uint64_t len = 0;
+        switch (key & 7) {
+            case 0:  // varint
+                read_varint(record, pos);
+                len = pos - begin;
+                break;
+            case 1:  // eight fixed bytes
+                len = 8;
+                break;
+            case 2:  // length-delimited
+                len = read_varint(record, pos);
+                begin = pos;
+                break;
+            case 5:  // four fixed bytes
+                len = 4;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected wire type " << (key & 7) << " before byte " << begin;
+                return fields;
+        }
+        if (len > record.size() - begin) {
+            ADD_FAILURE() << "field " << (key >> 3) << " runs past the end of its record";
+            return fields;
+        }
+        pos = begin + len;
+        fields.push_back({key >> 3, Bytes(record.data() + begin, record.data() + pos)});
+    }
+    return fields;
+}
+
+// The bodies of the record's fields with this number, in the order written. Exactly `count` are
+// required, and that many are always returned, so the caller can index them after a failure.
+std::vector<Bytes> bodies_of(const Bytes& record, std::uint64_t number, std::size_t count) {
+    std::vector<Bytes> bodies;
+    for (const auto& field : split_fields(record)) {
+        if (field.number == number) bodies.push_back(field.body);
+    }
+    EXPECT_EQ(bodies.size(), count) << "field " << number;
+    bodies.resize(count);
+    return bodies;
+}
+
 // Deeply nested records: a length function that disagrees with what is written at any level makes
 // the outer prefixes disagree with the bytes, so the walk over the top level would not land on the end.
+// An inner prefix that is wrong but equally wide leaves the outer ones intact, so a second walk
+// descends into every record.
 TEST(EncodePayload, NestedLengthsAreExact) {
     Payload::Template::Parameter param;
     param.name = "p";
@@ -224,13 +282,13 @@
     // Rows include an empty row and a row whose first cell is default-constructed, so zero-length
     // records sit between non-empty ones.
     ds.rows = {Payload::DataSet::Row{{{std::uint32_t{1}}, {std::string(150, 'y')}}}, Payload::DataSet::Row{},
-               Payload::DataSet::Row{{{}, {Extension{}}, {2.5F}, {true}}}};
+               Payload::DataSet::Row{{{}, {Extension{}}, {2.5F}, {true}, {-2.0}}}};
     leaf.value = ds;
 
     Payload::Template inner_tmpl;
     inner_tmpl.version = "1";
     inner_tmpl.metrics = {leaf};
-    inner_tmpl.parameters = {param};
+    inner_tmpl.parameters = {param, Payload::Template::Parameter{}};
     inner_tmpl.template_ref = "ref";
     inner_tmpl.is_definition = true;
     Payload::Metric mid;
@@ -260,6 +318,56 @@
     // Landing exactly on the end shows that the top-level prefixes, plus the two timestamp bytes,
     // account for every byte written.
     EXPECT_EQ(pos, b.size());
+
+    // Now descend. Fields are found by number, so only the order of repeated ones matters.
+    const auto check_inner = [](const Bytes& set) {
+        EXPECT_EQ(bodies_of(set, 1, 1)[0], (Bytes{'k'}));
+        const Bytes value = bodies_of(set, 2, 1)[0];
+        EXPECT_EQ(bodies_of(value, 1, 1)[0], (Bytes{12}));
+        EXPECT_EQ(bodies_of(value, 8, 1)[0], Bytes(200, 'x'));
+    };
+    const auto check_leaf = [&](const Bytes& metric, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(metric.size(), metric_encoded_len(leaf));
+        const Bytes metadata = bodies_of(metric, 8, 1)[0];
+        EXPECT_EQ(metadata.size(), metadata_encoded_len(*leaf.metadata));
+        EXPECT_EQ(split_fields(metadata).size(), 8u);
+
+        const auto values = bodies_of(bodies_of(metric, 9, 1)[0], 2, 2);
+        EXPECT_EQ(values[0].size(), property_value_encoded_len(nested_value.value));
+        // The second value also carries `is_null`, a key and one byte.
+        EXPECT_EQ(values[1].size(), 2 + property_value_encoded_len(set_value.value));
+        const auto sets = bodies_of(bodies_of(values[0], 10, 1)[0], 1, 2);
+        check_inner(sets[0]);
+        EXPECT_TRUE(sets[1].empty());
+        check_inner(bodies_of(values[1], 9, 1)[0]);
+
+        const Bytes dataset = bodies_of(metric, 17, 1)[0];
+        EXPECT_EQ(dataset.size(), dataset_encoded_len(ds));
+        const auto rows = bodies_of(dataset, 4, 3);
+        const auto first = bodies_of(rows[0], 1, 2);
+        EXPECT_EQ(bodies_of(first[0], 1, 1)[0], (Bytes{1}));
+        EXPECT_EQ(bodies_of(first[1], 6, 1)[0], Bytes(150, 'y'));
+        EXPECT_TRUE(rows[1].empty());
+        const auto last = bodies_of(rows[2], 1, 5);
+        EXPECT_TRUE(last[0].empty());
+        EXPECT_TRUE(bodies_of(last[1], 7, 1)[0].empty());
+        EXPECT_EQ(bodies_of(last[2], 3, 1)[0], (Bytes{0, 0, 0x20, 0x40}));
+        EXPECT_EQ(bodies_of(last[3], 5, 1)[0], (Bytes{1}));
+        EXPECT_EQ(bodies_of(last[4], 4, 1)[0], (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    };
+
+    const auto metrics = bodies_of(b, 2, 2);
+    check_leaf(metrics[1], "leaf in the payload");
+    const auto outer_metrics = bodies_of(bodies_of(metrics[0], 18, 1)[0], 2, 2);
+    check_leaf(outer_metrics[1], "leaf in the outer template");
+    EXPECT_EQ(outer_metrics[0].size(), metric_encoded_len(mid));
+    const Bytes inner_record = bodies_of(outer_metrics[0], 18, 1)[0];
+    check_leaf(bodies_of(inner_record, 2, 1)[0], "leaf in the inner template");
+    const auto parameters = bodies_of(inner_record, 3, 2);
+    EXPECT_EQ(parameters[0].size(), parameter_encoded_len(param));
+    EXPECT_TRUE(bodies_of(parameters[0], 9, 1)[0].empty());
+    EXPECT_TRUE(parameters[1].empty());
 }
 
 // The two comparisons written by hand: each member, nested ones included, takes part.
